The window's form post only comes out right when the base address ends in a slash and its path has no percent-encoded characters. Without the slash, the last directory name runs into tijiao.asp. An address with no path gives a target with no leading slash, and an encoded space arrives as a raw one. The post should reach tijiao.asp under the given base in these cases too, otherwise the baseline measures a wrong request.

The connected handler builds the request line by taking base.path(), converting it to UTF-8 and putting "tijiao.asp" directly behind it. That makes two silent assumptions about the address. The first is that the path ends in a slash, because nothing is placed between the two parts. The second is that the path may go on the wire as base.path() returns it. With no argument, QUrl::path() uses QUrl::FullyDecoded, so any percent-encoding in the address is lost before the request line is written.

Three example paths show the effect. For /m/gjc2 the present code sends "POST /m/gjc2tijiao.asp HTTP/1.1", which names a different resource. For an address that has only a host and port, the path is empty and the line becomes "POST tijiao.asp HTTP/1.1", whose target has no leading slash. For /m/my%20jobs/ the line becomes "POST /m/my jobs/tijiao.asp HTTP/1.1", where the raw space splits the target in two. With the new code these targets become /m/gjc2/tijiao.asp, /tijiao.asp and /m/my%20jobs/tijiao.asp. A path of /m/gjc2/ gives /m/gjc2/tijiao.asp both before and after, so a run that already passes a well-formed address sends the same bytes.

I take the path with QUrl::FullyEncoded, append a slash if it does not end in one, and then append the page name. The empty path needs no branch of its own, since an empty QByteArray does not end in a slash and therefore becomes the root. QUrl::resolved() looks like the obvious alternative, but it follows the rules for relative references: with /m/gjc2 it would replace the last segment and give /m/tijiao.asp. The argument is meant as a directory to which the page name is added, so resolving is the wrong operation here. Encoding the decoded path again would not be safe either, because an encoded slash or question mark can no longer be told apart from a literal one after decoding.

The target now has rules of its own, so I move the composition of the request into a small static function above main, which takes the base address and the body. The handler keeps the body and only writes the result. The Host value, the Content-Type and the Content-Length computed from body.size() are built as they are today. One further difference follows from the encoding: non-ASCII characters typed directly into the path now go out percent-encoded, where today they go out as raw UTF-8 bytes. After FullyEncoded the path is plain ASCII, so toLatin1() loses nothing.

A test should have a local listener read the request line for the three paths above and for the one with the closing slash, and compare the targets exactly. It should also check that the body arrives unchanged and that its length matches Content-Length.

@@ -15,6 +15,22 @@
 #include <QWebEngineView>
 
 #include <unistd.h>
+
+// The whole request that posts a form body to tijiao.asp under the base address. The base
+// is a directory whether or not its closing slash was given, and an address without a path
+// is the root; the path goes out percent-encoded, as a request line needs it.
+static QByteArray formPost(const QUrl& base, const QByteArray& body)
+{
+    QByteArray target = base.path(QUrl::FullyEncoded).toLatin1();
+    if (!target.endsWith('/'))
+        target += '/';
+    target += "tijiao.asp";
+    return "POST " + target +
+           " HTTP/1.1\r\nHost: " + base.authority().toUtf8() +
+           "\r\nContent-Type: application/x-www-form-urlencoded\r\n"
+           "Content-Length: " +
+           QByteArray::number(body.size()) + "\r\n\r\n" + body;
+}
 
 int main(int argc, char** argv)
 {
@@ -82,11 +98,7 @@
     QTimer::singleShot(20, &w, [&] {
         QObject::connect(&socket, &QTcpSocket::connected, [&] {
             const QByteArray body = "id=%5B*%5D1%5B*%5Dbaseline";
-            socket.write("POST " + base.path().toUtf8() +
-                         "tijiao.asp HTTP/1.1\r\nHost: " + base.authority().toUtf8() +
-                         "\r\nContent-Type: application/x-www-form-urlencoded\r\n"
-                         "Content-Length: " +
-                         QByteArray::number(body.size()) + "\r\n\r\n" + body);
+            socket.write(formPost(base, body));
         });
         socket.connectToHost(base.host(), quint16(base.port(80)));
     });
